The tests check how a fixed-width field is written, but a field is read back only at width 256, where nothing is cut or padded. A decoder that quietly dropped the padding would still pass, although a field's text is meant to come back as stored. Please cover reading at ordinary widths: padded, cut, empty and zero-width fields, characters above ASCII, replaced characters and zero bytes, each both as stored and after trimming. Fields next to each other in one record should also be shown to stay separate. Product behaviour must stay unchanged.

The file tests both halves of field handling, but unevenly. encodeField has a table of rows with text, width and expected bytes, and trimSpaces has its own table of stored and shown text. decodeField, which sits between the two when a record is read, has no table. It is checked in everyByteSurvivesRoundTrip, where a text of 256 characters is encoded at width 256 and decoded again.

That check is weaker than it looks. The text is built from bytes 0 to 255 in order, so it begins with a NUL character and ends with U+00FF. Neither end is a space, and at width 256 no padding is added. If decodeField removed spaces from the end of a field, the comparison would still succeed, because there would be nothing at the end for it to remove.

The header promises the opposite behaviour: decodeField returns the field's text as stored, with nothing removed, and trimSpaces is the separate step that removes leading and trailing spaces. The distinction matters to any code that needs the exact stored text. I want the tests to hold that line, so that moving the trimming into the decoder by mistake produces a failure.

Take the text "abc" at width 6. Today the padded row proves that encodeField gives the bytes "abc" followed by three spaces, and it stops there. With the new test the same field is decoded and must equal "abc" with its three spaces, and then trimSpaces must turn it into "abc". A decoder that returned "abc" directly would fail the first of these two comparisons.

The text "  a" at width 5 shows why both comparisons are needed. The stored form is "  a  ", with two spaces on each side, and the trimmed form is "a". The leading spaces belonged to the original text, yet trimming takes them together with the padding. That follows from the documented behaviour of trimSpaces, and it is worth recording because a reader could expect the trimmed text to equal what was written.

I considered adding a decoding comparison to fieldsAreCutOrPadded instead of writing a new test. It would need two more columns on every existing row, and a failure there would mix writing problems with reading problems. A separate data-driven test, storedFieldsReadBack, keeps the existing table about bytes and lets the new one name the text, the width, the stored text and the shown text side by side. It also follows the pattern of a _data function paired with a test function that the file already uses.

In that test I keep the decoded text in a local variable and compare it before trimming it. Checking only the trimmed result would hide exactly the fault I am after, since trimming twice looks the same as trimming once. The expected strings are written out by hand rather than computed from fromCodePage, so the table does not depend on another function under test to say what is right.

The rows cover the ways in which stored text can differ from written text. A cut field loses its tail, so "abcdefgh" at width 6 reads back as "abcdef". Cyrillic letters have no byte, so "Жу" at width 4 reads back as two question marks and two spaces, and trims to "??". An empty text at width 3 is three spaces and trims to nothing, while width 0 is empty at both stages. A text ending in a NUL character keeps that character, because only U+0020 counts as a space. I also add a direct decodeField call on all 256 bytes, which checks the decoder without encodeField in between.

The writing table deserves a few more rows, because characters above ASCII and cuts next to a space are where reading and writing have to agree. "€–" at width 4 must become the bytes 0x80 and 0x96 plus two spaces. In UTF-8 those two characters take six bytes, so an implementation that measured the width in UTF-8 bytes would get this wrong. "ab€cd" at width 3 must end in byte 0x80, and "ab cd" at width 3 must keep the space at its end. In that last field the space comes from the text and not from padding, but after storage the two cannot be told apart, so the trimmed form is "ab".

For trimSpaces I add the cases that a field read from a record can produce and that its table does not yet state on their own. An empty string must stay empty. Two spaces between letters must survive while the one at the end goes. A no-break space directly before the padding must stay, which complements the present row where it stands near the start. That last case matters because a general whitespace trim such as QString::trimmed would remove it.

Finally, decodeField takes a QByteArrayView, so a caller can pass a slice of a larger record without copying it. Such a slice has no terminator of its own, and the next field begins right behind it. I build a record of ten bytes from fields of width 4, 4 and 2, where the first is "abcdef" cut to "abcd". Decoding the three slices must give "abcd", "€5" with two spaces, and two spaces. Code that read past the end of the view, or let the cut letters spill over, would show up here.

The remaining work is small. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment, which explains encodeField and trimSpaces, should also say what decodeField does with the padding. No new include is needed, since QByteArrayView comes with the header under test and the rest uses QByteArray, QString and Qt Test as before. The existing comparisons and rows all stay. I expect the new ones to hold, because each expected value follows from the header's description and from the byte values the file already uses, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests FixedText, which converts between a single-byte code page and QString and builds
  * fixed-width fields. fromCodePage turns each byte into one character, and toCodePage turns each
  * character back into a byte, writing '?' for any character that has no byte, so all 256 bytes
- * survive a round trip. encodeField cuts or pads with spaces to a width counted in characters, and
- * trimSpaces removes only ASCII spaces from both ends.
+ * survive a round trip. encodeField cuts or pads with spaces to a width counted in characters,
+ * decodeField gives back a stored field with its padding, and trimSpaces removes only ASCII spaces
+ * from both ends.
  */
 #include "platform/text/FixedText.h"
 
@@ -25,6 +26,9 @@
     void fieldsAreCutOrPadded();
     void trimRemovesOnlySpaces_data();
     void trimRemovesOnlySpaces();
+    void storedFieldsReadBack_data();
+    void storedFieldsReadBack();
+    void neighbouringFieldsStayApart();
 };
 
 // A byte with no character of its own decodes to the code point of the same value (0x81 gives
@@ -74,6 +78,8 @@
     const QString text = fromCodePage(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(toCodePage(text), all);
+    // Read as a field, the same bytes give the same characters.
+    QCOMPARE(decodeField(all), text);
     // 256 characters at width 256 are neither cut nor padded, so decodeField must return the text
     // unchanged.
     QCOMPARE(decodeField(encodeField(text, 256)), text);
@@ -114,6 +120,10 @@
     QTest::newRow("empty") << QString() << 3 << QByteArray("   ");
     QTest::newRow("cut counts characters") << QString::fromUcs4(U"\U0001F600\U0001F600xyz") << 3 << QByteArray("??x");
     QTest::newRow("leading spaces kept") << QStringLiteral("  a") << 4 << QByteArray("  a ");
+    // Each of these characters takes one byte of the field, however long it is in UTF-8.
+    QTest::newRow("high characters padded") << QStringLiteral("€–") << 4 << QByteArray("\x80\x96  ");
+    QTest::newRow("cut after high character") << QStringLiteral("ab€cd") << 3 << QByteArray("ab\x80");
+    QTest::newRow("cut after a space") << QStringLiteral("ab cd") << 3 << QByteArray("ab ");
     // Width 0 gives an empty field whatever the text.
     QTest::newRow("zero width") << QStringLiteral("abc") << 0 << QByteArray();
 }
@@ -137,6 +147,9 @@
     QTest::newRow("zero bytes stay") << QString::fromLatin1("\0a\0  ", 5) << QString::fromLatin1("\0a\0", 3);
     QTest::newRow("tabs stay") << QStringLiteral("\ta\t ") << QStringLiteral("\ta\t");
     QTest::newRow("no-break space stays") << QStringLiteral(" \u00A0a") << QStringLiteral("\u00A0a");
+    QTest::newRow("no-break space before padding") << QStringLiteral("a\u00A0  ") << QStringLiteral("a\u00A0");
+    QTest::newRow("inner spaces stay") << QStringLiteral("a  b ") << QStringLiteral("a  b");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void tst_FixedText::trimRemovesOnlySpaces()
@@ -146,5 +159,51 @@
     QCOMPARE(trimSpaces(stored), shown);
 }
 
+// decodeField returns the field exactly as encodeField stored it, padding included. Trimming is a
+// separate step, and it also takes spaces that the text itself had at its ends.
+void tst_FixedText::storedFieldsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("padded") << QStringLiteral("abc") << 6 << QStringLiteral("abc   ") << QStringLiteral("abc");
+    QTest::newRow("exact") << QStringLiteral("abcdef") << 6 << QStringLiteral("abcdef") << QStringLiteral("abcdef");
+    QTest::newRow("cut") << QStringLiteral("abcdefgh") << 6 << QStringLiteral("abcdef") << QStringLiteral("abcdef");
+    QTest::newRow("cut after a space") << QStringLiteral("ab cd") << 3 << QStringLiteral("ab ") << QStringLiteral("ab");
+    QTest::newRow("leading spaces") << QStringLiteral("  a") << 5 << QStringLiteral("  a  ") << QStringLiteral("a");
+    QTest::newRow("high characters") << QStringLiteral("€5 – ok") << 10 << QStringLiteral("€5 – ok   ") << QStringLiteral("€5 – ok");
+    QTest::newRow("unrepresentable") << QStringLiteral("Жу") << 4 << QStringLiteral("??  ") << QStringLiteral("??");
+    QTest::newRow("zero byte before padding") << QString::fromLatin1("a\0", 2) << 4
+                                              << QString::fromLatin1("a\0  ", 4) << QString::fromLatin1("a\0", 2);
+    QTest::newRow("empty") << QString() << 3 << QStringLiteral("   ") << QString();
+    QTest::newRow("zero width") << QStringLiteral("abc") << 0 << QString() << QString();
+}
+
+void tst_FixedText::storedFieldsReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    // The untrimmed text is compared first, so a decoder that trims by itself fails here.
+    const QString decoded = decodeField(encodeField(text, width));
+    QCOMPARE(decoded, stored);
+    QCOMPARE(trimSpaces(decoded), shown);
+}
+
+// Fields lie side by side in a record with no separator, so a view of one field must decode to its
+// own characters and to nothing of its neighbours.
+void tst_FixedText::neighbouringFieldsStayApart()
+{
+    const QByteArray record = encodeField(QStringLiteral("abcdef"), 4)
+            + encodeField(QStringLiteral("€5"), 4) + encodeField(QString(), 2);
+    QCOMPARE(record.size(), 10);
+    const QByteArrayView view(record);
+    QCOMPARE(decodeField(view.sliced(0, 4)), QStringLiteral("abcd"));
+    QCOMPARE(decodeField(view.sliced(4, 4)), QStringLiteral("€5  "));
+    QCOMPARE(decodeField(view.sliced(8, 2)), QStringLiteral("  "));
+}
+
 QTEST_APPLESS_MAIN(tst_FixedText)
 #include "tst_FixedText.moc"
